GridPanel lays out a hidden control exactly like a visible one. When a control in a cell is hidden, its row keeps its height and its column keeps its width, so the page shows a blank gap, and nothing moves at that moment. Pages that offer some controls only in certain states need the grid to close up instead. A row whose controls are all hidden should take no height, and a column whose controls are all hidden should give its width to the others. Hiding or showing a placed control should update the page at once. Pages with no hidden controls must look as they do today.

The layout treats every entry in `cells_` the same way. The first loop derives `columns` and `rows` from the highest indices, the next takes each window's minimum height into `heights`, and the last one positions every window. None of these loops asks whether the window is visible, so a hidden control reserves the same space as a visible one. `place` also does nothing that would let the panel learn about a later change in visibility: it adds the child, stores it and calls `layout()` once.

Both halves need attention. If `layout()` skipped hidden controls but nobody called it when visibility changed, the gap would stay until some other event caused a layout. CEGUI fires `EventShown` and `EventHidden` on the window whose setting changes, so `place` is the natural spot to subscribe to both. The handler only has to call `layout()`, which moves and resizes controls but never shows or hides one, so it cannot trigger itself again.

The visibility test has to be `isVisible()` and not `isEffectiveVisible()`. The first is the control's own setting, while the second also depends on its ancestors. A tab control probably hides the pages that are not selected, and with the effective test all the controls on such a page would count as hidden. A layout run in the background would then skip them all, and the page could come up with stale positions.

Rows are the easy part. `heights` gives 0 for a row that was never written, and the stacking loop adds that 0 to `top`. If the height loop skips hidden controls, a row with no visible control collapses without further work. A row with one hidden and one visible control takes the height of the visible one, which is also what I want: a tall hidden control should not stretch the row around a short visible one.

Columns need more, because a control's left edge is computed directly from its column index. I record for each column that has a cell whether any control in it is visible, and then walk the indices from left to right and give each column a slot. A column that has cells but no visible control does not advance the slot counter. The width is then divided by the number of slots, and the left edge uses the slot instead of the raw index.

A column with no cells at all is a different case. Today it takes space when it lies below the highest used index, and a caller may leave such a column empty as deliberate spacing. So I collapse only columns that have cells, all of them hidden, and an index missing from `columnShown` still gets a slot. The existing comment says that unused rows also take space, but the comment in the height loop says that a row with no cells gets height 0, and that one matches the code. I correct the first comment, since I am rewriting it anyway.

Take a page 410 pixels wide with two columns, where each control in column 1 is hidden. Today `w` is (410 - 10) / 2 = 200, so the controls in column 0 start at 5 and are 195 wide, with the right half blank. With slots, `slotCount` is 1, `w` is 400, and the same controls start at 5 and are 395 wide. If column 0 is the hidden one instead, a control in column 1 moves from 205 to 5. For rows, take three rows with minimum heights of 30 pixels each: hiding the whole middle row moves the third from 60 to 30.

If every used column is hidden and there are no empty columns before or between them, `slotCount` is 0, and dividing by it would be wrong, so the layout returns before that. Hidden controls are skipped in the positioning loop as well and keep their old position and width. That is harmless, because showing one runs the layout again and puts it in place. A control that is already hidden when it is passed to `place` works the same way.

An alternative is to drop hidden controls from `cells_`, but that would break ownership and occupancy. The pace note property pages look for the next free row by asking `cellAt` until it returns null, so a hidden control must go on occupying its cell. Keeping the map as it is and deciding visibility only during layout avoids that problem. With no hidden controls, each column's slot equals its index and `slotCount` equals `columns`, so widths and positions come out as before.

A test should hide all controls of a middle row and check that the next row moves up, then show them and check that it moves back. It should do the same for a column and check both the left edge and the width of the remaining controls. Further cases worth pinning down are a row with one hidden and one visible control, an empty column that still takes its share of the width, and a page that is itself hidden while it is laid out.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page window and a map from (column, row) to the child windows in that cell. Each place
- * adds a child and lays the grid out again, as does any resize of the page or its parent. The
- * layout splits the page's width less 10 pixels evenly over the columns up to the highest one
- * used. Rows are stacked, each as tall as its tallest cell's minimum height. The panel destroys
- * its cells and its page itself.
+ * adds a child and lays the grid out again, as does any resize of the page or its parent, and any
+ * hiding or showing of a child. The layout splits the page's width less 10 pixels evenly over the
+ * columns up to the highest one used. Rows are stacked, each as tall as the largest minimum height
+ * among its shown cells. A column or row whose cells are all hidden takes no space, but its cells
+ * stay occupied. The panel destroys its cells and its page itself.
  */
 #include "ui/cegui/widgets/GridPanel.h"
 
@@ -53,28 +54,57 @@
     }
     page_->addChild(window);
     cells_[{column, row}] = window;
+    // Hiding or showing the control later changes which columns and rows take space.
+    for (const CEGUI::String& event : {CEGUI::Window::EventShown, CEGUI::Window::EventHidden})
+        window->subscribeEvent(event, [this](const CEGUI::EventArgs&) {
+            layout();
+            return true;
+        });
     layout();
 }
 
 void GridPanel::layout() {
     int columns = 0, rows = 0;
+    // Tells for each column that has cells whether at least one of them is shown.
+    std::map<int, bool> columnShown;
     for (const auto& [cell, window] : cells_) {
-        // The counts are the highest index plus one, so unused columns or rows in between still
-        // take space.
+        // The counts are the highest index plus one, so an unused column in between still takes
+        // space.
         columns = std::max(columns, cell.first + 1);
         rows = std::max(rows, cell.second + 1);
+        // isVisible() is the control's own setting. It does not depend on the page being shown, so
+        // a page in the background is laid out like any other.
+        bool& shown = columnShown[cell.first];
+        shown = shown || window->isVisible();
     }
     if (columns <= 0 || rows <= 0) return;
+
+    // The slot of a column is its index less the number of collapsed columns to its left. A column
+    // collapses when it has cells and all of them are hidden.
+    std::map<int, int> slots;
+    int slotCount = 0;
+    for (int column = 0; column < columns; ++column) {
+        const auto it = columnShown.find(column);
+        const bool collapsed = it != columnShown.end() && !it->second;
+        slots[column] = slotCount;
+        if (!collapsed) ++slotCount;
+    }
+    // With every column collapsed there is nothing to place.
+    if (slotCount == 0) return;
+
     const CEGUI::Sizef size = page_->getPixelSize();
-    // For example, a page 410 pixels wide with 2 columns gives 200 per column. Each control then
-    // starts 5 pixels into its column and is 195 wide. A column is never narrower than 10 pixels.
-    const float w = std::max((size.d_width - 10) / float(columns), 10.0f);
+    // For example, a page 410 pixels wide with 2 slots gives 200 per column. Each control then
+    // starts 5 pixels into its column and is 195 wide. A column is never narrower than 10 pixels,
+    // unless it is collapsed.
+    const float w = std::max((size.d_width - 10) / float(slotCount), 10.0f);
 
     std::map<int, float> heights;
     for (const auto& [cell, window] : cells_) {
+        // A hidden control does not hold its row open.
+        if (!window->isVisible()) continue;
         const CEGUI::UDim minimum = window->getMinSize().d_height;
         // A minimum height in pixels is its scale times the page height, rounded, plus its offset.
-        // A row with no cells gets height 0 through the map's default value.
+        // A row with no shown cells gets height 0 through the map's default value.
         const float height = std::round(minimum.d_scale * size.d_height) + minimum.d_offset;
         heights[cell.second] = std::max(heights[cell.second], height);
     }
@@ -85,7 +115,10 @@
         top += heights[row];
     }
     for (const auto& [cell, window] : cells_) {
-        window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, w * float(cell.first) + 5), CEGUI::UDim(0, tops[cell.second])));
+        // A hidden control keeps its old place. Showing it lays the grid out again.
+        if (!window->isVisible()) continue;
+        const float left = w * float(slots[cell.first]) + 5;
+        window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, left), CEGUI::UDim(0, tops[cell.second])));
         window->setWidth(CEGUI::UDim(0, w - 5));
     }
 }
